Several Z80 glue tests can pass without the behaviour they name, because the expected value is already there. The fetch map test takes any page of zeros for the Z80 RAM mirror and tries only two of the unmapped pages. The bad-tag unpack test dirties only BC and SP. The second pass of the port test finds B still at 0xFF, and the unpack test never loads a set IFF2. Make these cases start from a state that differs from the expected result, and cover the whole fetch map, so that a regression in the glue makes them fail.

These tests share one flaw: the state before the action already satisfies the check after it. An assertion like that says nothing about the code under test. The expectations themselves look right, so the glue needs no change. What needs fixing is where the cases start and, for the fetch map, how many addresses they visit.

The fetch map test is the weakest. For 0x2000 it places no code and expects the PC to reach 0x2001, which is one NOP fetched from zeroed Z80 RAM. Any block of zeros mapped at 0x2000 gives the same 0x2001, so the case does not prove that the page is a mirror. Its comment also promises RAM at 0x0000, which the table leaves out, and says that every other page reads 0xFF, although only 0x4000 and 0x8000 are tried.

The fetch map works in 4 KB pages, so 8 KB of Z80 RAM takes two entries and its mirror two more. I put LD A,n at 0x0000 with n = 1 and at 0x1000 with n = 2, then run from 0x0000, 0x1000, 0x2000 and 0x3000. At 0x2000 the new lines require A to be 1 and the PC to be 0x2002. A page of zeros leaves A at 0 and the PC at 0x2001, so both checks fail. If the entry for 0x3000 wrongly led to the first half, A would be 1 instead of 2. Clearing AF before each run keeps one case from feeding the next. Poking a single marker would be shorter, but it could not tell the two halves apart.

For the remaining pages, a loop from 0x4000 up to 0xF000 replaces the two table entries. Each page must give 0xFF, so one instruction ends at 0x0038. The loop variable is a u32 because a u16 would wrap to 0 after 0xF000 and the loop would never end. Each RST also pushes a return address, but twelve pushes take only 24 bytes from the top of Z80 RAM, well away from the LD A,n bytes.

The test for an unknown tag changes only BC and SP before calling z80_unpack. The fixture has just reset the CPU, so the checks that iff1 and irq_vector are 0 probably hold even if the unpack leaves both alone. I call set_distinct_fields there, since the pack test already uses it to fill the context. That helper probably leaves a held request behind, which would make the Z80_IRQ_HOLD check empty in turn, so I set irq_state back to Z80_IRQ_CLEAR afterwards. The request then has to come from the unpack itself.

With the context dirty, halt and extra_cycles matter too, so I check that both are 0. The EI run that follows depends on them: a halted CPU would never reach 0x0038, and 13 leftover T-states would make z80cpu_exec return 13 instead of 8. Explicit checks name the field at fault instead of leaving it to be worked out from a wrong PC.

In the port test, IN B,(C) runs once with flags 0x00 and once with 0xFF. The first pass leaves 0xFF in B, so in the second pass the check on c.bc >> 8 holds even if the instruction stores nothing. Setting BC to 0 at the start of each pass fixes that. The flag expectation is unaffected, because it depends on the byte read and the old carry, and set_af still supplies the carry.

In the unpack test, the record that it loads has IFF1 on and IFF2 off, and off is also what a reset leaves. An unpack that skipped iff2 would therefore pass. I load the record a second time with bytes 38 and 39 exchanged, so iff1 must go from 4 to 0 and iff2 from 0 to 4, and then pack again and compare the whole record. This also catches a pack that always writes 0 for IFF2. I prefer this to changing the shared byte table, because a flip-flop holds only 0 or 4, and seeing both values in both fields takes two records anyway.

@@ -56,12 +56,21 @@
     EXPECT_EQ(c.hl2, 0x1615);
     EXPECT_EQ(c.irq_vector, 0x1F1E1D1C);
     EXPECT_EQ(c.icount, -3);
+
+    // IFF2 was 0 in that record, as after a reset: exchange the flip-flops.
+    r[38] = 0, r[39] = Z80_IFF_ON;
+    z80_unpack(r.data());
+    EXPECT_EQ(c.iff1, 0);
+    EXPECT_EQ(c.iff2, Z80_IFF_ON);
+    z80_pack(again.data());
+    EXPECT_EQ(again, r);
 }
 
 TEST_F(Z80Test, UnpackOfAnotherTagResetsWithTheInterruptPending)
 {
-    c.bc = 0x1234;
-    c.sp = 0x0100;
+    // Dirty the context, so that what the reset must clear starts out set.
+    set_distinct_fields(c);
+    c.irq_state = Z80_IRQ_CLEAR;  // the pending request has to come from the unpack
     Kesu.m.z80_fake_count = 9;
     record r{};
     z80_unpack(r.data());
@@ -74,6 +83,8 @@
     EXPECT_EQ(c.iff1, 0);
     EXPECT_EQ(c.irq_state, Z80_IRQ_HOLD);
     EXPECT_EQ(c.irq_vector, 0);
+    EXPECT_EQ(c.halt, 0);
+    EXPECT_EQ(c.extra_cycles, 0);
     EXPECT_EQ(Kesu.m.z80_fake_count, 0);
 
     poke(0x0000, {0xFB});  // EI: the request is taken at the end of the run
@@ -112,6 +123,7 @@
     z80cpu_exec(&c, 1);
     EXPECT_EQ(a(), 0xFF);
     for (u8 flags : {0x00, 0xFF}) {
+        c.bc = 0;  // the pass before left 0xFF in B
         set_af(0, flags);
         code(0x100, {0xED, 0x40});  // IN B,(C)
         z80cpu_exec(&c, 1);
@@ -124,12 +136,25 @@
 // other page reads 0xFF, RST 38h.
 TEST_F(Z80Test, FetchMap)
 {
-    const std::pair<u16, u16> cases[] = {{0x2000, 0x2001}, {0x4000, 0x0038}, {0x8000, 0x0038}};
-    for (auto [start, after] : cases) {
+    // LD A,n with its own n in each 4 KB half of Z80 RAM tells the halves
+    // apart, and both from a page of zeros.
+    poke(0x0000, {0x3E, 0x01});
+    poke(0x1000, {0x3E, 0x02});
+    const std::pair<u16, u8> ram_cases[] = {
+        {0x0000, 0x01}, {0x1000, 0x02}, {0x2000, 0x01}, {0x3000, 0x02}};
+    for (auto [start, value] : ram_cases) {
         SCOPED_TRACE(start);
+        set_af(0, 0);
         code(start, {});
         z80cpu_exec(&c, 1);
-        EXPECT_EQ(pc(), after);
+        EXPECT_EQ(a(), value);
+        EXPECT_EQ(pc(), start + 2);
+    }
+    for (u32 start = 0x4000; start < 0x10000; start += 0x1000) {
+        SCOPED_TRACE(start);
+        code(u16(start), {});
+        z80cpu_exec(&c, 1);
+        EXPECT_EQ(pc(), 0x0038);
     }
 }
 
